The start-up test for failed COM initialisation looks for a preview graph only once the dialog has closed. A graph that was built after the error and released on closing would go unnoticed. The test should check for it while the dialog is still open. A matching case should show that the same camera, without a COM failure, gives a graph at that moment and no message box.

The start-up test records one fact while the dialog is up: `openAfterMessage`, set in the `Do` step from `dialog.m_hWnd`. The graph is examined later, with `EXPECT_EQ(dialog.m_graph, nullptr)` after `RunModal` has returned. By then Escape has closed the dialog. `CCaptureDialog` declares `ReleaseGraphReferences` and `ReleaseAllReferences`, and closing probably goes through one of them, which would leave `m_graph` null whatever start-up did. The late check is then true even for a start-up that goes on to build a preview after reporting the error.

Take the row that injects `E_OUTOFMEMORY` into `CoInitialize`, and suppose start-up shows the right text but then builds a graph anyway. Under the present lines `ErrorTexts(user)` matches, `openAfterMessage` is true, and `m_graph` reads null after the close if closing releases it, so the row passes. If the step also reads `m_graph`, it sees a non-null pointer, `graphAfterMessage` stays true and `EXPECT_FALSE(graphAfterMessage)` fails. With the intended behaviour the step reads null, the flag becomes false and the row passes.

The step is the right place for this, because it runs only after the message has been dealt with and before Escape is pressed. Counting `CoCreateInstance` calls for the filter graph through the fault seam would be an alternative, but it ties the test to how the graph is made, whereas `m_graph` is what the test already talks about. I store a bool rather than the pointer, since a pointer kept past the close could refer to a released object. The flag starts as true, so a step that never runs cannot look like a start-up without a graph. The check after `RunModal` stays, as it still says that nothing is left behind.

Looking earlier raises a new question: is a null `m_graph` at the first step meaningful, or does start-up simply not have a graph by then? A counterpart answers that. With the same camera "Front" and no COM trouble arranged, the first step should find `m_graph` non-null and no message box should appear. There `graphWhileOpen` starts as false, the opposite default, for the same reason: a step that is skipped must fail the test. I make it a test of its own rather than a fourth row, because the loop compares every row with an error text and expects no graph, so a successful row would need a branch at the text expectation and at the one on `graphAfterMessage`.

The counterpart relies on start-up building the preview before the first idle step. That is probably so, since the COM message is already answered when the step runs and the preview belongs to the same start-up. I use `Do` and not `WaitUntil` there on purpose: waiting would accept a graph that arrives later, and then the null seen in the failure rows would prove little. What the two tests pin down together is that, at the same moment, the graph exists without a COM failure and is absent with one.

@@ -159,12 +159,21 @@
         ScriptedUser user;
         CCaptureDialog dialog;
         bool openAfterMessage = false;
+        // True until the step says otherwise, so a step that never ran cannot pass for a start-up
+        // without a graph.
+        bool graphAfterMessage = true;
         // The step runs only after the start-up message has been dealt with. A live window at that
-        // point shows the dialog stayed open instead of ending.
-        user.Do([&] { openAfterMessage = dialog.m_hWnd != nullptr; }).PressEscape();
+        // point shows the dialog stayed open instead of ending. The graph is looked for here too,
+        // because closing the dialog may release one that start-up should not have made.
+        user.Do([&] {
+                openAfterMessage = dialog.m_hWnd != nullptr;
+                graphAfterMessage = dialog.m_graph != nullptr;
+            })
+            .PressEscape();
         RunModal(dialog, user);
         EXPECT_EQ(ErrorTexts(user), std::vector<std::u16string> { row.text });
         EXPECT_TRUE(openAfterMessage);
+        EXPECT_FALSE(graphAfterMessage);
         EXPECT_EQ(dialog.m_graph, nullptr);
         // Faults are cleared and COM is fully uninitialised so the next row starts from a thread
         // without COM. The loop repeats CoUninitialize because each successful initialisation on
@@ -175,5 +184,18 @@
     }
 }
 
+// The counterpart of the failures above: the same camera, with COM left alone. The graph is there
+// when the first step runs, so its absence at that point above is due to the COM failure.
+TEST_F(ReportersTest, StartUpWithoutAComFailureShowsNothingAndHasAGraphWhileOpen) {
+    UseCameras({ Camera("Front") });
+    ScriptedUser user;
+    CCaptureDialog dialog;
+    bool graphWhileOpen = false;
+    user.Do([&] { graphWhileOpen = dialog.m_graph != nullptr; }).PressEscape();
+    RunModal(dialog, user);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_TRUE(graphWhileOpen);
+}
+
 } // namespace
 } // namespace camlark::test
